A dictation round takes every entry of its word list as a word of its own. When a list holds the same word twice with the same meaning, for instance once in each of two sections, the learner is asked for it twice, and the second time tests little. Both the shuffled round and the review in given order should ask such a word once, at its first entry, and the round's word count should match what is asked. Words spelt alike with different meanings stay separate. If any entry of a repeated word counts as a phrase, the word asked should too.

Both ways of starting a round fill `order_` with every index of `words_`, without comparing the entries. `key_.wordCount` is set from `words_.size()`, so the count and the order agree with each other, but both describe entries of a list and not distinct words. The round is meant to ask every word of the unit once, and a list with a repeated entry breaks that.

The repeat matters because a dictation gives its answer away. Once the learner has spelled a word, or missed it, the second asking is mostly a test of short-term memory. In the shuffled round the two entries can even land next to each other, since nothing in the swap loop looks at what an index stands for.

I first need to decide what makes two entries the same word. The program already has `WordKey`, which folds case, blanks and apostrophes and drops a phrase's final mark, and it is the form by which the review treats two answers as one word. Using it here keeps dictation and review in agreement. Comparing the raw `English` strings would miss "Good morning!" against "good  morning", because the field is stored untrimmed and as the list author typed it.

The spelling alone is too coarse, though. "May" as the month and "may" as the verb fold to the same key, but a list that gives them different `Chinese` texts presents two things to learn. I therefore pair the key with the trimmed meaning and call an entry a repeat only when both match. The cost is that a word whose meaning is worded differently in two sections is still asked twice. I accept that, because dropping a distinct meaning is the worse mistake.

I considered keeping both entries and merely moving them apart after the shuffle. That would leave the count alone, but the word would still be asked twice, and it would do nothing sensible for the review, whose order is given. I also considered filtering the list before copying it into `words_`. That would shift the indexes, and `CurrentIndex` promises a position in the list the caller passed. So `words_` stays a full copy, and only `order_` becomes shorter.

Take three entries: "Good morning!" in section 1, "apple", and "good  morning" in section 2 with the same meaning as the first. Today `order_` becomes 0, 1, 2, `wordCount` is 3, and the shuffle makes two draws. With repeats left out, `order_` starts as 0, 1, `wordCount` is 2, and the shuffle makes one draw. If the list holds only "May" and "may" with different meanings, both indexes stay and the count is 2, as it is now.

The first entry is the one to keep. For the review this is also the right choice, because its list comes with the most overdue word first, so the word keeps its earliest place and the remaining words keep their relative order. The review compares by the same `WordKey`, so one answer probably serves both entries there, but how due words are looked up still has to be checked. In the shuffled round the answer carries the section of the first entry.

`wordCount` has to follow `order_`, so it can only be set after the indexes are collected. The count is documented as the round's own, and whatever judges a stored round as complete probably compares it with the number of answers. Left at the length of the list, it would promise one answer more than the example round can give. A list without repeats gets the same indexes, the same count and the same sequence of random draws as before.

Leaving entries out has a side effect on `CurrentIsPhrase`, which reads only the current record. Suppose "Hello!" appears first with `Composition` 0 and again with `Composition` 1. Today the first asking returns false and the second returns true, so only the second lets the final mark be omitted. If only the first entry is asked and the function stays as it is, the lenient reading disappears. I let the word count as a phrase when any entry with the same key does, which gives true for the single asking. A lone "Hello!" with `Composition` 0 still returns false, as today.

Entries whose key is empty need care. All of them with the same meaning would compare equal, though an empty spelling says nothing about being the same word. I keep each of them in the round and do not let them borrow the phrase property from one another, so their handling does not change. An empty list still yields an empty `order_` and a count of 0, and a list with any entry at all still yields at least one word, so no caller meets a round that is unexpectedly over at its start.

A test should start both kinds of round with the three-entry list and pin `Total()` and `Key().wordCount` at 2, and for the review also the indexes 0 and 1 in that order. It should keep "May" and "may" apart when their meanings differ, keep two entries without a spelling, and check the "Hello!" pair for the phrase result. A list of distinct words with a scripted random source should give the same order as before. Finding the repeats takes one pass over the list with a set, and the phrase lookup is a short scan per call, which is cheap for a list the size of a unit.

@@ -2,22 +2,55 @@
 #include "games/dictationround.h"
 
 #include "platform/services.h"
+#include "review/wordkey.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ws {
 
-// Holds one dictation round as plain state: order_ lists indexes into the copied words_, position_
-// walks along it, and tries_ and finished_ belong to the current word. Start shuffles order_ from
-// the last place down, while StartInOrder leaves it as given. Check and GiveUp decide a word
-// through Finish, whose finished_ flag keeps it from being counted again until Next clears it.
+namespace {
+
+// What makes two entries of a list one word: the spelling as the review compares it, and the
+// meaning. Words spelt alike with different meanings ("May" and "may") stay two words.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey EntryKeyOf(const WordRecord& w) {
+    return {WordKey(w.English), w.Chinese.trimmed()};
+}
+
+// The indexes of the entries a round asks, in list order: the first entry of each word.
+std::vector<size_t> EntriesToAsk(const std::vector<WordRecord>& words) {
+    std::vector<size_t> entries;
+    std::set<EntryKey> seen;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const EntryKey key = EntryKeyOf(words[i]);
+        // An entry without a spelling repeats no other.
+        if (key.first.isEmpty() || seen.insert(key).second) entries.push_back(i);
+    }
+    return entries;
+}
+
+bool EntryIsPhrase(const WordRecord& w) {
+    return w.Composition != 0 || w.English.trimmed().contains(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// Holds one dictation round as plain state: order_ lists indexes into the copied words_, leaving
+// out an entry that repeats an earlier one, position_ walks along it, and tries_ and finished_
+// belong to the current word. Start shuffles order_ from the last place down, while StartInOrder
+// keeps the order of the list. Check and GiveUp decide a word through Finish, whose finished_ flag
+// keeps it from being counted again until Next clears it.
 void DictationRound::Start(const std::vector<WordRecord>& words, RoundKey key) {
     words_ = words;
     key_ = std::move(key);
     key_.activity = Activity::Dictation;
-    key_.wordCount = static_cast<int>(words_.size());
-    order_.clear();
-    for (size_t i = 0; i < words_.size(); ++i) order_.push_back(i);
+    order_ = EntriesToAsk(words_);
+    // The words asked, not the entries given: a repeated entry gets no answer of its own.
+    key_.wordCount = static_cast<int>(order_.size());
     random_.Randomize();
     for (int i = static_cast<int>(order_.size()) - 1; i > 0; --i)
         std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(random_.Draw(i + 1))]);
@@ -32,9 +65,9 @@
     words_ = words;
     key_ = std::move(key);
     key_.activity = Activity::Review;
-    key_.wordCount = static_cast<int>(words_.size());
-    order_.clear();
-    for (size_t i = 0; i < words_.size(); ++i) order_.push_back(i);
+    // A repeated word keeps its earliest place, which is its most overdue one.
+    order_ = EntriesToAsk(words_);
+    key_.wordCount = static_cast<int>(order_.size());
     position_ = 0;
     tries_ = 0;
     finished_ = false;
@@ -61,8 +94,13 @@
 }
 
 bool DictationRound::CurrentIsPhrase() const {
-    const WordRecord& w = Current();
-    return w.Composition != 0 || w.English.trimmed().contains(QLatin1Char(' '));
+    if (EntryIsPhrase(Current())) return true;
+    // The entry asked also stands for its repeats, and one of them may be the phrase.
+    const EntryKey key = EntryKeyOf(Current());
+    if (key.first.isEmpty()) return false;
+    return std::any_of(words_.begin(), words_.end(), [&key](const WordRecord& w) {
+        return EntryIsPhrase(w) && EntryKeyOf(w) == key;
+    });
 }
 
 DictationRound::Step DictationRound::GiveUp() {
